When a window's layout no longer matches its table, the layout test says too little. Most failures do not name the control, all eight windows share one test case, and the first mismatch in a window hides the rest of that window's mismatches.

Make each window its own named case. Report each mismatching control by name, with actual and designed values where values are compared, and keep checking after a mismatch. Keep every present check as strict as it is. Also check that each control carries the tab order its own row gives, which nothing compares today.

The layout check compares each control of a window with its row in the table through `QCOMPARE` and `QVERIFY` inside `checkLayout`. Those macros return from the enclosing function when they fail. The first mismatch therefore ends the check of that window, and whatever else is wrong there stays unknown until the first problem is fixed and the test runs again.

The messages are weak as well. `QCOMPARE(corner.y(), g.top)` prints two numbers and the two expressions, but not which label they belong to. Only the null check, the object name comparison, the label width, the uniqueness of tab orders and the final order check carry a name. A layout change usually moves several controls at once, so a developer wants the full list with names.

The third weakness is the test function itself. `everyWindowIsBuiltAsItsTableSays` calls `checkLayout` for eight windows in a row. A failure in any of them is reported under the same function name, and names such as `Button1` or `Label1` recur from window to window, so even a named control would not identify the window.

I put the reporting in two small helpers. `reportDifference` calls `QFAIL` with the control's name and a sentence. `QFAIL` also returns, but only from the helper, so the test is marked as failed and the caller goes on. `checkSame` compares two values of one type and, when they differ, formats both through `QDebug`, which already prints `QRect`, `QString`, `QWidget *`, integers and booleans readably.

An alternative is to collect the differences in a `QStringList` and verify at the end that it is empty. That puts everything into one long message, which some Qt Test versions may cut. Separate failures avoid that. The price is that the reported source line is always the one in `reportDifference`, so each message has to say what was compared; hence the `what` argument.

Take a button whose row says left 24, top 40, width 120, height 25 and which is built one pixel too low. At present the test prints the two rectangles without a name and leaves the window. Afterwards it prints "Button3: geometry is QRect(24,41 120x25), designed QRect(24,40 120x25)", if `Button3` is that row's name, and continues with the rest of that row's checks and then the next row.

Going on after a failure needs care where a later step relies on an earlier check. A null control cannot be examined, so the loop reports it as missing and continues with the next row. The tab order loop goes over the same rows again and needs its own null test, because it calls `control->parentWidget()`. The set of rows may then hold a null pointer, which is harmless because the focus chain never yields one.

The other dependency is `mapTo(window, QPoint())`. It is only meaningful when the control is inside that window, and the present `QCOMPARE(control->window(), window)` guards it by returning. I keep that guard as an explicit condition that reports the control and continues. A wrong parent panel needs no such stop, since the corner is then simply `control->pos()`.

The label tolerance must stay exactly as it is. Today a width passes when its distance from the designed width is at most `g.width / 16`, in integer division. For a designed width of 94 the limit is 5, so 99 passes and 100 fails. The new condition is the negation, greater than `g.width / 16`, so the same widths pass. It still applies only when `designedTexts` is true.

The tab order check has a gap besides its wording. The rows' `tabOrder` values are tested for uniqueness within a parent, but the sequence is judged by `tabOrderOf` on the controls, and nothing ties the two together. If a row says 3 while its control carries 4, between neighbours at 2 and 5, the present check passes. Comparing `tabOrderOf(control)` with `row.tabOrder` reports "tab order is 4, designed 3". This should hold for the program as it stands: the layout builder is handed the row's tab order for each control, and `tabOrderOf` gives `noTabStop` for a control without one.

The comparison of the two sets of tab stops is the hardest failure to read, since it is about containers of pointers. I split it by direction: each expected stop must occur once in the cycle, and each stop in the cycle must be expected. Either failure then names the control. The comparison of the two sizes stays too, so nothing that fails today can slip through.

For the windows I use Qt Test's data rows, built from `allRoles` and tagged `Form1` to `Form8`, because the roles are declared in the same order as the forms are numbered. Eight separate test functions would also give separate results, but a window added later could be forgotten. With the loop a new role gets a row by itself, and the `QFAIL` after the switch fails until someone adds its check.

Since `init` and `cleanup` run around every data row, the program now starts once per window rather than once for all eight. That costs a little time but isolates the cases. Only the sketch case has to call `openWindow(Role::Sketch)`, because that window is made on first use. The contact window keeps passing `false` for `designedTexts`, since its link labels show host names that are build settings.

The remaining checks keep their meaning. Result fields marked `readOnly` are still exempt from the text comparison, and buttons must still show no ampersand. The Persian texts are now part of failure messages, so I use `qUtf8Printable` for them rather than the local encoding. The only new include is `QDebug`.

@@ -11,6 +11,7 @@
 #include "Unit7.h"
 #include "Unit8.h"
 
+#include <QDebug>
 #include <QFontInfo>
 
 #include <QSet>
@@ -34,6 +35,24 @@
     return QString();
 }
 
+// Fails the test for one control and returns to the check, which goes on: a single run names
+// every control that differs from its window's table.
+void reportDifference(const QString &control, const QString &difference)
+{
+    QFAIL(qUtf8Printable(control + QS(": ") + difference));
+}
+
+template <class Value>
+void checkSame(const QString &control, const char *what, const Value &actual,
+               const Value &designed)
+{
+    if (actual == designed)
+        return;
+    QString difference;
+    QDebug(&difference).nospace() << what << " is " << actual << ", designed " << designed;
+    reportDifference(control, difference);
+}
+
 // The tab stops of a window in the order Tab visits them, from its first.
 QList<QWidget *> tabCycle(QWidget *window)
 {
@@ -58,14 +77,20 @@
     for (const Control<Form> &row : table) {
         const QString name = QString::fromLatin1(row.name);
         QWidget *control = controlOf(row);
-        QVERIFY2(control, row.name);
-        QCOMPARE(control->objectName(), name);
+        if (!control) {
+            reportDifference(name, QS("is missing"));
+            continue;
+        }
+        checkSame(name, "object name", control->objectName(), name);
         // A row of the window itself may sit in a scroll area of the window's (the sketch
         // window's panel): its place is then taken in the window.
-        if (row.parent)
-            QCOMPARE(control->parentWidget(), static_cast<QWidget *>(form->*row.parent));
-        else
-            QCOMPARE(control->window(), window);
+        if (row.parent) {
+            checkSame(name, "parent", control->parentWidget(),
+                      static_cast<QWidget *>(form->*row.parent));
+        } else if (control->window() != window) {
+            reportDifference(name, QS("is not in its window"));
+            continue; // it has no place there to compare
+        }
         const QPoint corner = row.parent ? control->pos() : control->mapTo(window, QPoint());
         const Geometry &g = row.geometry;
         if (qobject_cast<Label *>(control)) {
@@ -73,24 +98,24 @@
             // grows from, and with the window font it is as wide as the table says.
             auto *label = static_cast<Label *>(control);
             const bool rtl = label->layoutDirection() == Qt::RightToLeft;
-            QCOMPARE(corner.y(), g.top);
-            QCOMPARE(label->height(), g.height);
-            QCOMPARE(rtl ? corner.x() + label->width() : corner.x(),
-                     rtl ? g.left + g.width : g.left);
-            QVERIFY2(!designedTexts || std::abs(label->width() - g.width) <= g.width / 16,
-                     qPrintable(QStringLiteral("%1 is %2 wide, designed %3")
-                                    .arg(name)
-                                    .arg(label->width())
-                                    .arg(g.width)));
+            checkSame(name, "top", corner.y(), g.top);
+            checkSame(name, "height", label->height(), g.height);
+            checkSame(name, rtl ? "right edge" : "left edge",
+                      rtl ? corner.x() + label->width() : corner.x(),
+                      rtl ? g.left + g.width : g.left);
+            if (designedTexts && std::abs(label->width() - g.width) > g.width / 16)
+                checkSame(name, "width", label->width(), g.width);
         } else {
-            QCOMPARE(QRect(corner, control->size()), QRect(g.left, g.top, g.width, g.height));
+            checkSame(name, "geometry", QRect(corner, control->size()),
+                      QRect(g.left, g.top, g.width, g.height));
         }
         if (!row.extras.readOnly) // a result field shows what was computed
-            QCOMPARE(textOf(control), qtext(row.text));
+            checkSame(name, "text", textOf(control), qtext(row.text));
         const bool stop = qobject_cast<Button *>(control) || qobject_cast<MaskEdit *>(control);
-        QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), stop);
-        QVERIFY(!qobject_cast<Button *>(control) ||
-                !static_cast<Button *>(control)->text().contains(u'&'));
+        checkSame(name, "Tab focus", bool(control->focusPolicy() & Qt::TabFocus), stop);
+        checkSame(name, "tab order", tabOrderOf(control), row.tabOrder);
+        if (qobject_cast<Button *>(control) && textOf(control).contains(u'&'))
+            reportDifference(name, QS("shows an ampersand"));
     }
     // Tab visits every tab stop of the table once, and the tab stops of one parent in the order
     // of their rows' tab orders, which are unique within that parent.
@@ -98,10 +123,13 @@
     QList<QWidget *> stops;
     for (const Control<Form> &row : table) {
         QWidget *control = controlOf(row);
-        if (row.tabOrder == noTabStop)
+        if (!control || row.tabOrder == noTabStop) // a missing control is reported above
             continue;
-        QVERIFY2(byOrder.emplace(std::pair(control->parentWidget(), row.tabOrder), control).second,
-                 row.name);
+        const auto [place, unique] =
+            byOrder.emplace(std::pair(control->parentWidget(), row.tabOrder), control);
+        if (!unique)
+            reportDifference(QString::fromLatin1(row.name),
+                             QS("has the tab order of ") + place->second->objectName());
         if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window))
             stops << control;
     }
@@ -112,15 +140,19 @@
         rows << controlOf(row);
     QList<QWidget *> cycle = tabCycle(window);
     cycle.removeIf([&rows](QWidget *w) { return !rows.contains(w); });
-    QCOMPARE(QSet<QWidget *>(cycle.begin(), cycle.end()),
-             QSet<QWidget *>(stops.begin(), stops.end()));
-    QCOMPARE(cycle.size(), stops.size());
+    for (QWidget *stop : stops)
+        checkSame(stop->objectName(), "number of visits by Tab", cycle.count(stop), qsizetype(1));
+    for (QWidget *w : cycle) {
+        if (!stops.contains(w))
+            reportDifference(w->objectName(), QS("is visited by Tab, but its row has no tab order"));
+    }
+    checkSame(QS("Tab"), "number of stops", cycle.size(), stops.size());
     for (qsizetype a = 0; a < cycle.size(); ++a) {
         for (qsizetype b = a + 1; b < cycle.size(); ++b) {
-            if (cycle[a]->parentWidget() == cycle[b]->parentWidget())
-                QVERIFY2(
-                    tabOrderOf(cycle[a]) < tabOrderOf(cycle[b]),
-                    qPrintable(cycle[a]->objectName() + QS(" before ") + cycle[b]->objectName()));
+            if (cycle[a]->parentWidget() == cycle[b]->parentWidget() &&
+                tabOrderOf(cycle[a]) >= tabOrderOf(cycle[b]))
+                reportDifference(cycle[a]->objectName(),
+                                 QS("is visited before ") + cycle[b]->objectName());
         }
     }
 }
@@ -155,17 +187,36 @@
         QCOMPARE(height, 15);
     }
 
+    void everyWindowIsBuiltAsItsTableSays_data()
+    {
+        QTest::addColumn<Role>("role");
+        for (Role role : allRoles) // in the order the forms are numbered
+            QTest::addRow("Form%d", int(role) + 1) << role;
+    }
+
     void everyWindowIsBuiltAsItsTableSays()
     {
-        checkLayout<TForm1>(Form1, Form1, TForm1::layoutTable());
-        checkLayout<FrameWindow>(Form2, Form2, TForm2::layoutTable());
-        checkLayout<FrameWindow>(Form3, Form3, TForm3::layoutTable());
-        checkLayout<TForm4>(Form4, Form4, TForm4::layoutTable(), false);
-        checkLayout<TrussWindow>(Form5, Form5, TForm5::layoutTable());
-        checkLayout<TrussWindow>(Form6, Form6, TForm6::layoutTable());
-        checkLayout<TForm7>(Form7, Form7, TForm7::layoutTable());
-        openWindow(Role::Sketch); // made on first use
-        checkLayout<TForm8>(Form8, Form8, TForm8::layoutTable());
+        QFETCH(Role, role);
+        switch (role) {
+        case Role::MainMenu:
+            return checkLayout<TForm1>(Form1, Form1, TForm1::layoutTable());
+        case Role::PlaneFrame:
+            return checkLayout<FrameWindow>(Form2, Form2, TForm2::layoutTable());
+        case Role::SpaceFrame:
+            return checkLayout<FrameWindow>(Form3, Form3, TForm3::layoutTable());
+        case Role::Contact:
+            return checkLayout<TForm4>(Form4, Form4, TForm4::layoutTable(), false);
+        case Role::PlaneTruss:
+            return checkLayout<TrussWindow>(Form5, Form5, TForm5::layoutTable());
+        case Role::SpaceTruss:
+            return checkLayout<TrussWindow>(Form6, Form6, TForm6::layoutTable());
+        case Role::Stability:
+            return checkLayout<TForm7>(Form7, Form7, TForm7::layoutTable());
+        case Role::Sketch:
+            openWindow(Role::Sketch); // made on first use
+            return checkLayout<TForm8>(Form8, Form8, TForm8::layoutTable());
+        }
+        QFAIL("this window's layout is not checked");
     }
 
     void textsKeepTheirLetterVariantsAndBlanks()
